Re-assignment models every group by a Gaussian, even one with too few frames for a usable covariance. Such a model fits its own few frames far too well and can keep a stray voice alive. Pieces should be judged by the adequately sized groups whenever there are any.

At the start of each round, `reassignPieces` takes the pooled moments of all groups and builds an inverted `Gaussian` for each, however little speech it holds. `minimumFrames` is 40, and its comment says that fewer frames give no usable covariance of 19 coefficients. A group of 10 frames has a covariance of rank 9 at most, so at least 10 directions have no spread except the ridge of 1e-3. Each of them adds about −6.9 to the log-determinant, which is worth roughly 34 in total in the mean log-likelihood. The group's own frames pay nothing for this, because they lie where the model has its spread. The group therefore tends to keep its pieces for the wrong reason.

The diarizer also calls `foldShortGroups`, but that does not settle the matter. Its bar comes from an option that may be set low, and a group that passes it can still lose pieces from one round to the next. Raising that bar would change what the option means, so I prefer to put the check where the models are built. It then applies to the current grouping in every round. A larger ridge would be the other way, but it would alter the models of well-filled groups too.

The limit needs a fallback. If no group reaches 40 frames, leaving them all out would leave no models, and `best` would stay at its initial −1 for every piece. In that case every group keeps its model, as today. With groups of 3000 and 25 frames, the present code builds two models; the new code builds only the first, so the pieces of the small group join the large one. With groups of 30 and 25 frames, both versions build two models. A group of exactly 40 frames counts as large enough.

A group that drops below the limit in the last permitted round keeps the pieces it has then, since no further round judges them. A test should pin down that a group of under 40 frames beside a large one is absorbed, and that two groups both under 40 frames still leave every piece with a valid group. Recordings whose groups all hold 40 frames or more in every round get the same models as now.

@@ -16,6 +16,25 @@
             byGroup[piece.group].add(piece.own.moments());
     return byGroup;
 }
+
+namespace {
+
+// The Gaussians the re-assignment judges pieces by: those of the groups with frames enough for a
+// usable covariance, or of every group when none has as many. On fewer frames the covariance is
+// little but its ridge, and the group would hold on to its own frames whosever they are.
+std::map<int, Gaussian> groupModels(const std::deque<Piece>& pieces) {
+    const auto byGroup = groupMoments(pieces);
+    const bool anyUsable = std::any_of(byGroup.begin(), byGroup.end(), [](const auto& entry) {
+        return entry.second.count >= minimumFrames;
+    });
+    std::map<int, Gaussian> models;
+    for (const auto& [group, m] : byGroup)
+        if (!anyUsable || m.count >= minimumFrames)
+            models.emplace(group, Gaussian(m, true));
+    return models;
+}
+
+}  // namespace
 
 void foldShortGroups(std::deque<Piece>& pieces, double shortestSeconds, double pitchWeight) {
     // Where the clustering saw one piece in k, a voice gets k times fewer windows, but what it
@@ -59,9 +78,7 @@
 void reassignPieces(std::deque<Piece>& pieces, int rounds) {
     // A few rounds settle pieces that the greedy merging left with the wrong group.
     for (int round = 0; round < rounds; ++round) {
-        std::map<int, Gaussian> models;
-        for (const auto& [group, m] : groupMoments(pieces))
-            models.emplace(group, Gaussian(m, true));
+        const auto models = groupModels(pieces);
         bool moved = false;
         for (auto& piece : pieces) {
             int best = -1;
